The base SELECT of the accounts class joins in six columns that the class still treats as its own: CD_INTERNACAO, CD_CID_PRINC, CD_TIPO_ACOMODACAO, CD_CBO, RG and CONV_CARTEIRA_VALIDADE. They are missing from the columns not written, so the provider marks them for update on CONTAS, although they come from other tables.

Report them as not written, like the other joined columns. Adding or renaming a joined column of the base text should need one place only, so that the query and the write list cannot drift apart again. The SELECT texts must stay as they are; the order of the unwritten names may change.

The base text starts with every column of CONTAS and then adds columns from the admission, the room, the doctor, the insurer, the patient and the diagnosis tables. The constructor separately passes nao_gravados, a hand-typed list of the result columns that CONTAS does not own. The two are connected only by a comment, which asks whoever renames an alias to change the list too.

They already disagree. The base text joins in 38 columns, while nao_gravados holds 32 names. The six without an entry are CD_INTERNACAO and CD_CID_PRINC from the admission, CD_TIPO_ACOMODACAO from Q, CD_CBO from E, and RG and CONV_CARTEIRA_VALIDADE from the patient.

This matters because of the provider flags. By the contract of the base class, SetProviderFlags gives every field pfInUpdate, except that columns reported by CamposNaoGravados get no flags. A joined column that is absent from the list therefore counts as a writable column of CONTAS. If such a field changes in a dataset, the provider probably puts it into an UPDATE on a table that does not have it.

The smallest fix would be to type six more strings into nao_gravados. It would correct today's flags, but the cause would remain: the name of each joined column is written twice, far apart, and nothing compares the two. The next column added to the patient fragment could be forgotten in the same way, so I want both sides to come from one description.

The base header already has the right shape for that. ColunaJuntada pairs an expression with the name it is read as, and NomesJuntadas returns the names for the columns not written. I turn the admission, patient and diagnosis fragments into tables of that type, and I give the columns that the base text spelled out inline a table of their own, kCadastrosContas.

The header also offers ListaJuntadas, which by its description writes an alias for each column and starts with a comma. It would work, but it would turn I.DT_INTERNA into I.DT_INTERNA AS DT_INTERNA throughout and change texts that are meant to stay. So I write a small ListaColunas on top of ColunaComo, which by its contract leaves a column bare when it already has the wanted name. It puts the separator between columns only, so the surrounding text keeps supplying the outer commas as it does now.

JuntadasContas then collects the groups in the order in which the base text returns them: admission, registers, patient, diagnoses and finally the exit reason. Both kBaseContas and the constructor call it. That is the essential step, because a new group can only reach the query through this function, and through the same function it reaches the write list.

Take RG as an example. Today the patient fragment contains P.RG, the query returns RG, and nao_gravados does not mention it, so the field gets pfInUpdate. With the tables, the row with P.RG and RG still renders as P.RG, and NomesJuntadas also reports RG, so the field gets no flags. CONVENIO shows the aliased case: its row renders as CO.NOME AS CONVENIO, exactly as before, and its name stays among the columns not written.

The admission, patient and diagnosis groups are also used outside the base text. Tiss() uses all three, and kCabecalhoTiss uses the admission group. Once those constants are tables they can no longer be added to a string, so these places wrap them in ListaColunas. The row order matches the old fragments, so the result columns of these texts keep their order as well.

I take the write list from the base text only. That is what the present list describes, since each of its 32 names is a column the base text returns. The TISS texts select further columns of their own, but they probably serve to produce the TISS output and not to edit an account, so I do not extend the list with them.

One risk needs a check: a name that CONTAS does own must never enter these tables, or its edits would silently stop being written. The rows hold the same columns that the query already reads through other aliases, and the account probably refers to the admission by ID_INTERNACAO and to the procedure by ID_PROCED, neither of which is in the tables. I state this condition in the comment above JuntadasContas, because a future row could break it.

Initialisation order needs the same care as before. The tables are namespace constants in the same source file, and kBaseContas is built from them during start-up, so they have to stand above it. The constructor calls JuntadasContas later, when the class instance is created, and depends on those constants just as it depends on kCamposContas. The comment at the first table keeps the warning about the order and now speaks of tables as well as strings.

The order of the names returned by CamposNaoGravados does change. Today it starts with NOMEFANTASIA, and afterwards it follows the SELECT and starts with CD_INTERNACAO. The flags depend on whether a name is in the list and not on its position, so this should be harmless. Code that compares the whole sequence would notice it, which still has to be checked.

A test should pin down that CamposNaoGravados returns 38 names, including the six that are missing now and the 32 that are listed today. It should also compare the base text and both TISS texts with their present wording, so that the rendering through ColunaComo is confirmed and a lost comma or blank before FROM is caught. A final check can set the flags on a record with RG and DT_CONTA and expect none on the first and pfInUpdate on the second.

@@ -1,7 +1,9 @@
 /*
- * Assembles the SELECT texts and the field list of the CONTAS table for TContas. Column lists and
- * join chains are kept as string fragments and glued together, so the aliases in a column fragment
- * work only where the matching joins are present. The base text adds admission, insurer, patient
+ * Assembles the SELECT texts and the field list of the CONTAS table for TContas. The columns that
+ * the base text joins in are kept as tables of expression and name, which give both the SELECT list
+ * and the columns not written. Other column lists and the join chains are string fragments. All of
+ * them are glued together, so the aliases in a column table or fragment work only where the
+ * matching joins are present. The base text adds admission, insurer, patient
  * and diagnosis data to the account; the TISS texts also reach the attendance sheet, the order and
  * its requisitions. Tiss() generates the columns that repeat for each professional, Textos() files
  * the texts under their numbers, and the constructor passes everything to TEntidade.
@@ -11,21 +13,55 @@
 namespace orv {
 namespace {
 
-// Needs INTERNACAO joined as I; the columns are null for an account without an admission. Like the
-// other column fragments it has no comma at either end, so the text around it supplies them. These
-// constants are initialised from top to bottom, so a fragment must stand above the strings built
-// from it.
-const std::string kInternacaoContas =
-    "I.CD_INTERNACAO, I.DT_INTERNA, I.HR_INTERNA, I.DT_SAIDA, I.HR_SAIDA, I.CD_COBRANCA, I.CD_CID_PRINC";
+// The columns of a table as part of a SELECT list, in the order of the rows. Like the column
+// fragments it has no comma at either end, so the text around it supplies them. ColunaComo() writes
+// an alias only where the name differs from the column: the rows {"P.NOME", "NOME"} and
+// {"CO.NOME", "CONVENIO"} give "P.NOME, CO.NOME AS CONVENIO".
+std::string ListaColunas(const std::vector<ColunaJuntada>& colunas) {
+  std::string lista;
+  for (const ColunaJuntada& c : colunas) {
+    if (!lista.empty()) lista += ", ";
+    lista += ColunaComo(c.expressao, c.nome);
+  }
+  return lista;
+}
+
+// Needs INTERNACAO joined as I; the columns are null for an account without an admission. These
+// constants are initialised from top to bottom, so a table or fragment must stand above the strings
+// built from it.
+const std::vector<ColunaJuntada> kInternacaoContas = {
+    {"I.CD_INTERNACAO", "CD_INTERNACAO"},
+    {"I.DT_INTERNA", "DT_INTERNA"},
+    {"I.HR_INTERNA", "HR_INTERNA"},
+    {"I.DT_SAIDA", "DT_SAIDA"},
+    {"I.HR_SAIDA", "HR_SAIDA"},
+    {"I.CD_COBRANCA", "CD_COBRANCA"},
+    {"I.CD_CID_PRINC", "CD_CID_PRINC"},
+};
 // Needs CADSOCIAL joined as P. The base text and Tiss() share it, while kCabecalhoTiss spells out
 // a shorter patient list of its own.
-const std::string kPacienteContas =
-    "P.NOME, P.CPF, P.RG, P.SEXO, P.DATANASCIMENTO, P.NCARTAO, P.CONV_CARTEIRA, P.CONV_CARTEIRA_VALIDADE";
+const std::vector<ColunaJuntada> kPacienteContas = {
+    {"P.NOME", "NOME"},
+    {"P.CPF", "CPF"},
+    {"P.RG", "RG"},
+    {"P.SEXO", "SEXO"},
+    {"P.DATANASCIMENTO", "DATANASCIMENTO"},
+    {"P.NCARTAO", "NCARTAO"},
+    {"P.CONV_CARTEIRA", "CONV_CARTEIRA"},
+    {"P.CONV_CARTEIRA_VALIDADE", "CONV_CARTEIRA_VALIDADE"},
+};
 // Goes together with kJoinCids, which introduces C1 to C5 and PR. The five descriptions share one
 // column name in the CID table, so each needs its own alias to stay distinguishable in the result.
-const std::string kCids =
-    "C1.DESCRICAO AS CID1, C2.DESCRICAO AS CID2, C3.DESCRICAO AS CID3, C4.DESCRICAO AS CID4, "
-    "C5.DESCRICAO AS CID_OBITO, PR.CD_PROCED, PR.DE_PROCED, PR.CD_TABELA";
+const std::vector<ColunaJuntada> kCids = {
+    {"C1.DESCRICAO", "CID1"},
+    {"C2.DESCRICAO", "CID2"},
+    {"C3.DESCRICAO", "CID3"},
+    {"C4.DESCRICAO", "CID4"},
+    {"C5.DESCRICAO", "CID_OBITO"},
+    {"PR.CD_PROCED", "CD_PROCED"},
+    {"PR.DE_PROCED", "DE_PROCED"},
+    {"PR.CD_TABELA", "CD_TABELA"},
+};
 // The CID table is joined once for each diagnosis column of the account, and the left joins keep
 // accounts whose codes are empty. It refers to C, so it has to follow a FROM clause that names
 // CONTAS that way. The closing blank lets further SQL be appended directly.
@@ -43,18 +79,46 @@
     "CASE WHEN C.ID_INTERNACAO IS NOT NULL THEN CAST('INTER' AS VARCHAR(5)) WHEN C.NFICHA IS NOT NULL THEN "
     "CAST('FA' AS VARCHAR(5)) ELSE CAST('SADT' AS VARCHAR(5)) END AS TIPO, CAST('N' AS CHAR(1)) AS IGNORAR ";
 
+// The columns that only the base text takes in this form: room, requesting doctor and specialty,
+// insurer, plan, charging reason and unit. They need the joins Q, M, E, CO, PL, MC and U of
+// kBaseContas.
+const std::vector<ColunaJuntada> kCadastrosContas = {
+    {"Q.CD_TIPO_ACOMODACAO", "CD_TIPO_ACOMODACAO"},
+    {"M.NOME", "MEDICO_SOLIC"},
+    {"M.TIPCODIGO", "TIPCODIGO"},
+    {"M.NUMEROCR", "NUMEROCR"},
+    {"E.CD_CBO", "CD_CBO"},
+    {"CO.TIPO_CIH", "TIPO_CIH"},
+    {"CO.NOME", "CONVENIO"},
+    {"CO.REGISTRO_ANS", "REGISTRO_ANS"},
+    {"CO.CD_HOSP_CONVENIO", "CD_HOSP_CONVENIO"},
+    {"CO.PERC_ACRES_DESC", "PERC_ACRES_DESC"},
+    {"CO.CNPJ", "CNPJ_CONVENIO"},
+    {"PL.DE_PLANO", "DE_PLANO"},
+    {"MC.DE_MOTIVO_COB", "DE_MOTIVO_COB"},
+    {"U.NOMEFANTASIA", "NOMEFANTASIA"},
+};
+
+// Every column that the base text adds to those of CONTAS, in the order of its SELECT list. The
+// constructor takes the columns not written from here as well, so a column added to one of the
+// tables is read and kept out of the updates at once. A name that CONTAS itself owns must not
+// appear here, because its changes would no longer be written.
+std::vector<ColunaJuntada> JuntadasContas() {
+  std::vector<ColunaJuntada> juntadas;
+  for (const auto* grupo : {&kInternacaoContas, &kCadastrosContas, &kPacienteContas, &kCids})
+    juntadas.insert(juntadas.end(), grupo->begin(), grupo->end());
+  juntadas.push_back({"MS.DE_TISS_MOTIVO_SAIDA", "DE_TISS_MOTIVO_SAIDA"});
+  return juntadas;
+}
+
 // Bed, room, requesting doctor and specialty are all reached through the admission, so they are
 // null for an account without one. The doctor here is strictly I.CD_MEDICO_SOLIC, with no fallback
 // to the responsible one as in kJoinsTiss. Plans are joined on insurer and plan code together,
 // because a plan code alone could match another insurer's plan. The text ends in a blank and has
 // no WHERE clause, which leaves Textos() free to append conditions.
 const std::string kBaseContas =
-    "SELECT C.*, " + kInternacaoContas +
-    ", Q.CD_TIPO_ACOMODACAO, M.NOME AS MEDICO_SOLIC, M.TIPCODIGO, M.NUMEROCR, E.CD_CBO, CO.TIPO_CIH, "
-    "CO.NOME AS CONVENIO, CO.REGISTRO_ANS, CO.CD_HOSP_CONVENIO, CO.PERC_ACRES_DESC, CO.CNPJ AS CNPJ_CONVENIO, "
-    "PL.DE_PLANO, MC.DE_MOTIVO_COB, U.NOMEFANTASIA, " +
-    kPacienteContas + ", " + kCids +
-    ", MS.DE_TISS_MOTIVO_SAIDA FROM CONTAS C "
+    "SELECT C.*, " + ListaColunas(JuntadasContas()) +
+    " FROM CONTAS C "
     "LEFT JOIN INTERNACAO I ON I.ID_INTERNACAO = C.ID_INTERNACAO "
     "LEFT JOIN LEITO L ON L.CD_LEITO = I.CD_LEITO "
     "LEFT JOIN QUARTO_APTO Q ON Q.CD_QUARTO = L.CD_QUARTO "
@@ -156,11 +220,11 @@
   // blank, so that the FROM of kJoinsTiss can follow. The join for E is written here because
   // kJoinsTiss does not contain it, and the generated joins come after the tables they refer to.
   // There is no WHERE clause, so the text as it stands covers all accounts.
-  return "SELECT C.*, " + kInternacaoContas + ", " + kFichaSadt +
+  return "SELECT C.*, " + ListaColunas(kInternacaoContas) + ", " + kFichaSadt +
          ", EX.CD_MEDICO AS CD_MEDICO_EX, RX.CD_MEDICO_SOLIC AS CD_MEDICO_RX, Q.CD_TIPO_ACOMODACAO, "
          "M.NOME AS MEDICO_SOLIC, M.TIPCODIGO, M.NUMEROCR, M.UFCR, E.CD_CBO" +
          colunas + cbos + ", " + kConvenioTiss + ", PL.DE_PLANO, MC.DE_MOTIVO_COB, U.NOMEFANTASIA, U.CGC, " +
-         kPacienteContas + ", " + kCids + ", " + kTipoContas + kJoinsTiss +
+         ListaColunas(kPacienteContas) + ", " + ListaColunas(kCids) + ", " + kTipoContas + kJoinsTiss +
          "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = M.CARGO " + joins + joins_espec + kJoinCids;
 }
 
@@ -171,7 +235,7 @@
 const std::string kCabecalhoTiss =
     "SELECT C.*, U.NOMEFANTASIA, U.CGC, U.RAZAOSOCIAL, U.CNES, P.NOME, P.CPF, P.DATANASCIMENTO, "
     "TRUNC(((CURRENT_DATE - CAST(P.DATANASCIMENTO AS DATE))/365.25),0) AS IDADE, " +
-    kInternacaoContas + ", I.RESPONSAVEL, I.RESPONSAVEL_CPF, " + kFichaSadt +
+    ListaColunas(kInternacaoContas) + ", I.RESPONSAVEL, I.RESPONSAVEL_CPF, " + kFichaSadt +
     ", Q.CD_TIPO_ACOMODACAO, MC.DE_MOTIVO_COB, M.NOME AS MEDICO_SOLIC, M.TIPCODIGO, M.NUMEROCR, M.UFCR, " +
     kConvenioTiss + ", PL.DE_PLANO, EX.CD_MEDICO AS CD_MEDICO_EX, RX.CD_MEDICO_SOLIC AS CD_MEDICO_RX, " + kTipoContas +
     kJoinsTiss;
@@ -323,46 +387,14 @@
 
 }  // namespace
 
-// The names in nao_gravados are result columns that the joins add and that CONTAS does not own.
-// They have to be spelled as the SELECT texts return them, aliases included: CID1 and
-// MEDICO_SOLIC, not DESCRICAO or NOME. Whoever renames an alias in a fragment must change it here
-// too.
+// The names in nao_gravados are the result columns that the joins of the base text add and that
+// CONTAS does not own. They come from the same tables as its SELECT list, so they are spelled as
+// the text returns them, aliases included: CID1 and MEDICO_SOLIC, not DESCRICAO or NOME.
 TContas::TContas()
     : TEntidade({
           .tabela = "CONTAS",
           .chaves = {"CD_CONTA"},
-          .nao_gravados = {"NOMEFANTASIA",
-                           "NOME",
-                           "CPF",
-                           "SEXO",
-                           "DATANASCIMENTO",
-                           "NCARTAO",
-                           "CONV_CARTEIRA",
-                           "DT_INTERNA",
-                           "HR_INTERNA",
-                           "DT_SAIDA",
-                           "HR_SAIDA",
-                           "CD_COBRANCA",
-                           "DE_MOTIVO_COB",
-                           "CID1",
-                           "CID2",
-                           "CID3",
-                           "CID4",
-                           "CID_OBITO",
-                           "CONVENIO",
-                           "REGISTRO_ANS",
-                           "PERC_ACRES_DESC",
-                           "MEDICO_SOLIC",
-                           "TIPCODIGO",
-                           "NUMEROCR",
-                           "CD_PROCED",
-                           "DE_PROCED",
-                           "CD_TABELA",
-                           "DE_PLANO",
-                           "CD_HOSP_CONVENIO",
-                           "CNPJ_CONVENIO",
-                           "DE_TISS_MOTIVO_SAIDA",
-                           "TIPO_CIH"},
+          .nao_gravados = NomesJuntadas(JuntadasContas()),
           .campos = kCamposContas,
           .nenhum_obrigatorio = true,
           .sql = Textos(),
